The `rewrite` figures of the window benchmark are averages over a whole run, so a loop that now and then stops for a long time while a frame is drawn scores almost the same as one that runs evenly. A person at the window notices exactly those stops. Add a `pauses SECONDS` mode that reports, for both loops, on the scripted host and in the window, how long the usual pass takes, how long the slow ones take, the longest, and how many outlast a frame. The memory figures printed afterwards must stay meaningful for long runs. The `rewrite` output stays as it is.

`PassesPerSecond` runs passes in batches of 100 until the deadline and returns the number of passes divided by the elapsed time. That is the right figure for throughput, and `CompareSpeed` uses it to set the window against the scripted host. It says nothing about how the time is spread over the passes, because the only clock reads are the one at the start, the one per batch and the one at the end, and none of them is kept.

A worked case shows how much that hides. Suppose a run of 5 seconds in which 495,000 passes take 10 microseconds each and one pass takes 50 milliseconds. The present code returns 495,001 passes over 5 seconds, which is about 99,000 a second. Without the stall the same loop reaches 100,000 a second. A difference of one percent is easily lost in the noise of a benchmark, yet a program that freezes for three frames is something a person sees.

The window host makes such stops plausible. Its mouse read pumps the window's events and draws a frame when the page has changed and a frame is due, at most about 60 times a second. Both loops change the page and then read the mouse, so a few passes probably carry the whole cost of a frame while the rest carry almost none. The average mixes the two kinds.

I therefore add a separate mode, `pauses`, instead of more figures under `rewrite`. Timing single passes needs a clock read in every pass, where `PassesPerSecond` needs one in a hundred. Putting that read into the `rewrite` loop would slow both hosts by the same absolute amount, and so shift the ratio that is compared with the goal of 0.5. The two measurements have to stay apart for the old one to keep its meaning.

The new loop in `TimePasses` reads the clock once per pass and uses that reading both as the end of one pass and as the beginning of the next. The measured times then cover the run without gaps, and a stall cannot fall between two samples. The price is that the small bookkeeping of one pass is counted in the next. It is the same on both hosts, and it does not matter for stalls of milliseconds.

The obvious way to get percentiles is to keep every time in a vector and sort it. I decide against that because `ReportMemory(mode)` runs after the measurement and prints peak resident memory. In the worked case the samples alone would take about 4 MB, and a cheaper pass or a longer run multiplies that. The tool would then report its own samples as memory of the window host.

`PassTimes` keeps counts instead: 496 counters of eight bytes, whatever the length of the run. Times below 16 nanoseconds have a counter each, and above that every doubling of the time is split into eight counters. A reported percentile is the largest time of its counter, so it lies at most an eighth above the true one. That is precise enough to tell a pass of microseconds from a frame of milliseconds.

The numbers from the worked case make this concrete. A pass of 10,000 nanoseconds has a bit width of 14, so the shift is 10, the leading part is 9 and the bucket is 89. The largest time in that bucket is 10,239 nanoseconds, so the new mode prints 10.2 microseconds for half of the passes. It prints the same for 99.9 percent, because the 495,000 quick passes exceed that share of 495,001.

The longest pass and the number of passes above a frame are not taken from the buckets. `Add` tracks both exactly, so the stall in the example appears as 50.00 ms, and the count reads 1 of 495,001 passes. The percentiles are also capped at the longest time, since otherwise rounding up could print a percentile above the maximum. I take a frame as 1/60 of a second, which matches the rate at which the window host draws at most.

The scripted host is measured as well, although it has no window to draw. The scheduler of a busy machine can interrupt any process for milliseconds, and such an interruption looks just like a slow frame. With both sets of lines side by side, long passes that appear only in the window can be put down to the window with some confidence.

Opening the window must not count as a pause. The `idle` mode already deals with this by waiting a second, and `pauses` calls `host.Delay(1)` for the same reason before its first loop. I leave `rewrite` without that wait, because adding it there would change what its figures contain.

Two small pieces of sharing come with the new mode. The deadline computation already stands in two places, with the same cast through `duration<double>`, and a third copy is one too many, so it becomes `EndAfter`. The two loops and their names move into `kLoops`, which both modes walk through. The order there is the whole page first and then a few cells, so `rewrite` calls `CompareSpeed` with the same arguments in the same order as today.

A run of zero seconds is the edge case for the new code. The loop then makes no pass, every count is zero, and the percentile search stops at the first bucket and gives 0, so the report shows zeros and divides by nothing. The usage line gains `pauses` beside `idle` and `rewrite`. I keep `libraries` out of it, since that mode takes no SECONDS.

If a test is written for this, it should pin down the bucket arithmetic, because that is where an error would go unnoticed. The times 7, 8, 15, 16 and 17 nanoseconds should fall into buckets 7, 8, 15, 16 and 16, and the largest time of bucket 16 should be 17. A single added time should come back unchanged as every percentile because of the cap. It still has to be checked that whatever script reads these lines ignores a mode that it does not ask for, but since each new line begins with `pauses`, that is probably no concern.

@@ -5,13 +5,21 @@
 //   window_host rewrite SECONDS    passes per second of loops that change the whole page, or a few
 //                                  cells as a running program does, and read the mouse in every
 //                                  pass, in the window against the scripted host
+//   window_host pauses SECONDS     how long the single passes of the same loops take, on the scripted
+//                                  host and in the window: the usual pass, the slow ones, the
+//                                  longest, and how many took longer than a frame
 //   window_host libraries          the same libraries opened bare (an OpenAL Soft context, a GLUT
 //                                  window, GLEW, one frame), for comparing the memory figures
 //
 // Each also prints the resident memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +36,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment that many seconds after the start.
+Clock::time_point EndAfter(Clock::time_point start, double seconds) {
+  return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -87,16 +100,91 @@
 
 using Pass = void (*)(platform::Host&, long);
 
+// The loops measured, under the names they are printed with.
+struct Loop {
+  const char* name;
+  Pass pass;
+};
+constexpr Loop kLoops[] = {{"whole page", PagePass}, {"a few cells", CellsPass}};
+
 double PassesPerSecond(platform::Host& host, Pass pass, double seconds) {
   DrawScreen(host.Page());
   long passes = 0;
   Clock::time_point start = Clock::now();
-  Clock::time_point end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Clock::time_point end = EndAfter(start, seconds);
   while (Clock::now() < end) {
     for (int k = 0; k < 100; ++k) pass(host, passes++);
   }
   return static_cast<double>(passes) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time one frame may take at 60 frames a second.
+constexpr std::chrono::duration<double> kFrame{1.0 / 60};
+
+// How many passes took how long. Only counts are kept, eight to each doubling of the time, so that
+// a run of any length takes the same few kilobytes and leaves the memory figures alone.
+class PassTimes {
+ public:
+  void Add(Clock::duration time) {
+    auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[Bucket(nanoseconds)];
+    ++passes_;
+    longest_ = std::max(longest_, nanoseconds);
+    if (time > kFrame) ++over_frame_;
+  }
+
+  // The nanoseconds that this share of the passes (0 to 1) stayed within, at most an eighth too high.
+  std::uint64_t Within(double share) const {
+    std::uint64_t seen = 0;
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (static_cast<double>(seen) >= share * static_cast<double>(passes_)) {
+        return std::min(LargestIn(bucket), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  std::uint64_t Longest() const { return longest_; }  // nanoseconds, exact
+  std::uint64_t Passes() const { return passes_; }
+  std::uint64_t OverFrame() const { return over_frame_; }
+
+ private:
+  static constexpr std::size_t kSteps = 8;
+  static constexpr std::size_t kBuckets = 62 * kSteps;  // enough for every 64-bit time
+
+  // Times below 16 have a bucket each; above, the four leading bits and their place choose it.
+  static std::size_t Bucket(std::uint64_t nanoseconds) {
+    if (nanoseconds < kSteps) return nanoseconds;
+    int shift = static_cast<int>(std::bit_width(nanoseconds)) - 4;
+    return static_cast<std::size_t>(shift) * kSteps + (nanoseconds >> shift);
+  }
+  static std::uint64_t LargestIn(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    std::uint64_t leading = bucket % kSteps + kSteps;
+    return ((leading + 1) << (bucket / kSteps - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> counts_{};
+  std::uint64_t passes_ = 0;
+  std::uint64_t over_frame_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Times every pass; each begins where the last one ended, so that no pause falls between two.
+PassTimes TimePasses(platform::Host& host, Pass pass, double seconds) {
+  DrawScreen(host.Page());
+  PassTimes times;
+  Clock::time_point before = Clock::now();
+  Clock::time_point end = EndAfter(before, seconds);
+  for (long passes = 0; before < end; ++passes) {
+    pass(host, passes);
+    Clock::time_point after = Clock::now();
+    times.Add(after - before);
+    before = after;
+  }
+  return times;
 }
 
 void CompareSpeed(platform::GlutHost& host, const char* name, Pass pass, double seconds) {
@@ -109,6 +197,22 @@
       name, headless, window, static_cast<double>(host.Frames() - frames) / seconds);
   std::printf("rewrite %s: speed in the window %.2f of the scripted host's (goal: 0.5 or more)\n", name,
               window / headless);
+}
+
+void PrintPauses(const char* name, const char* place, const PassTimes& times) {
+  std::printf(
+      "pauses %s: %s half the passes within %.1f microseconds, 99.9 %% within %.1f, the longest %.2f ms\n",
+      name, place, times.Within(0.5) / 1e3, times.Within(0.999) / 1e3, times.Longest() / 1e6);
+  std::printf("pauses %s: %s %llu of %llu passes longer than a frame (%.1f ms)\n", name, place,
+              static_cast<unsigned long long>(times.OverFrame()),
+              static_cast<unsigned long long>(times.Passes()), kFrame.count() * 1e3);
+}
+
+// The scripted host shows the pauses that the machine itself makes.
+void ComparePauses(platform::GlutHost& host, const Loop& loop, double seconds) {
+  platform::ScriptedHost scripted;
+  PrintPauses(loop.name, "on the scripted host", TimePasses(scripted, loop.pass, seconds));
+  PrintPauses(loop.name, "in the window", TimePasses(host, loop.pass, seconds));
 }
 
 void MeasureLibrariesBare(char** argv) {
@@ -147,8 +251,7 @@
     host.Delay(1);  // the window is up and drawn
     double processor = ProcessorSeconds();
     Clock::time_point start = Clock::now();
-    Clock::time_point end =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point end = EndAfter(start, seconds);
     while (Clock::now() < end) {
       // The ready lamp is drawn again in every pass with what it already shows.
       host.Page().Locate(3, 70);
@@ -160,10 +263,12 @@
     std::printf("idle processor: %.1f %% of one core (goal: under 5)\n", 100 * used / elapsed);
     std::printf("idle frames drawn: %llu\n", static_cast<unsigned long long>(host.Frames()));
   } else if (mode == "rewrite") {
-    CompareSpeed(host, "whole page", PagePass, seconds);
-    CompareSpeed(host, "a few cells", CellsPass, seconds);
+    for (const Loop& loop : kLoops) CompareSpeed(host, loop.name, loop.pass, seconds);
+  } else if (mode == "pauses") {
+    host.Delay(1);  // the window is up, so that opening it is no pause
+    for (const Loop& loop : kLoops) ComparePauses(host, loop, seconds);
   } else {
-    std::fprintf(stderr, "usage: window_host idle|rewrite SECONDS\n");
+    std::fprintf(stderr, "usage: window_host idle|rewrite|pauses SECONDS\n");
     return 2;
   }
   ReportMemory(mode);
